The form record tests check what a read leaves in the record, but they never write that record out again or add entries to it. Since reads tolerate inaccurate totals and trailing bytes, the tests should confirm that a later write produces clean, correctly counted bytes.

After each FormRead, the loop over the read cases compares the status, Fields(record) and Files(record) with the expected values, and then it stops. FormRead is lenient by contract: it ignores bytes after the last entry and accepts declared totals larger than what follows. A record can therefore come from input whose F or G does not match its entries. The present lines do not show that such a total, or a trailing byte, stays out of a later FormWrite. They do not show either that a record filled by FormRead still accepts FormAddField and FormAddFile.

In the loop I compare Written(record) with Written(Make(c.fields, c.files)). A record built from the expected entries is the natural reference, and this avoids giving every case another column of bytes. The check needs no condition on c.status: when a read fails, the record is empty and the expected lists are empty too, so both sides write zero bytes. On its own, though, this comparison would miss a mistake that FormWrite makes in the same way for both records. A separate test with literal bytes covers that, and it also covers adding entries after a read.

For that test I use a record that declares F as 00000020 and holds the single field abc, which takes 8 + 3 = 11 bytes. Today, a check like the ones in the loop sees the field list {"abc"} and goes no further. In the new test I add the field de and the file a.txt with content hi, and then write the record. The field entries take 11 + 10 = 21 bytes, so F must be 00000021. The file entry has E = 8 + 5 + 2 = 15, so G must be 00000023. A writer that reused the declared 20, or added to it, would fail this comparison.

The literal also pins the order: abc comes before de, and the file section follows both fields. FormRecord keeps only its two lists and the header describes both add functions as appending, so the present program should already satisfy these checks. Only test coverage grows, and the existing assertions stay as they are.

@@ -325,6 +325,8 @@
     EXPECT_EQ(FormRead(record, c.bytes), c.status);
     EXPECT_EQ(Fields(record), c.fields);
     EXPECT_EQ(Files(record), c.files);
+    // Wrong totals and trailing bytes of the input do not come back in a later write.
+    EXPECT_EQ(Written(record), Written(Make(c.fields, c.files)));
   }
   FormRecord record;
   // A default `string_view` gives -10001, unlike an empty string, which gives -1.
@@ -372,6 +374,28 @@
   EXPECT_TRUE(record.IsEmpty());
 }
 
+// Entries added after a read follow the ones that were read, and a write counts the entries
+// themselves instead of repeating the length that the input declared.
+TEST(FormRead, RecordCanBeExtendedAndWritten) {
+  FormRecord record;
+  // F says 20, but the only field entry takes 8 + 3 = 11 bytes.
+  ASSERT_EQ(FormRead(record,
+                     "00000020"
+                     "00000003abc"
+                     "00000000"),
+            0);
+  ASSERT_EQ(FormAddField(record, "de"), 0);
+  ASSERT_EQ(FormAddFile(record, "a.txt", "hi"), 0);
+  // F = 11 + 10 = 21.
+  EXPECT_EQ(Written(record),
+            "00000021"
+            "00000003abc"
+            "00000002de"
+            "00000023"
+            "00000015"
+            "00000005a.txthi");
+}
+
 // Empty fields, empty names and empty content are refused with -10001 and add nothing.
 TEST(FormRecordEntries, ArgumentsAndIndexes) {
   FormRecord record;
